The WAV reader cannot handle long recordings. RF64 and BW64 files, the 64-bit forms of WAVE that recorders use past 4 GiB, are refused as "not a RIFF/WAVE file". On Windows, an ordinary WAV file larger than 2 GiB opens but reports zero frames. Please make both kinds readable, with the frame count taken from the real 64-bit sizes and still limited to what the file holds. Chunks before the data should be skipped by their full size, however large. An RF64 or BW64 file whose size chunk is missing or malformed should be refused with its own reason.

Reader::Open compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any other file fails with "not a RIFF/WAVE file". An RF64 or BW64 file has the same "WAVE" form type and the same kind of chunks, but its first four bytes differ, so it is turned away before any chunk is looked at. These formats exist because a RIFF size field has 32 bits and cannot describe 4 GiB or more.

The second problem sits in the data branch. It measures the rest of the file by calling ftell, seeking to the end and calling ftell again, and it keeps both results in a long. On Windows a long has 32 bits, so ftell at the end of a file larger than 2 GiB returns -1. The test end > start is then false, available becomes 0, and frames_ becomes 0 while Open still returns true. That is worse than a refusal, because the caller sees a valid but empty recording.

The branch that skips unknown chunks has the same limit. It casts size plus its pad bit to long, which turns a chunk of 2 GiB or more into a negative offset on Windows. The sum is also computed in uint32_t, so a size of 0xFFFFFFFF plus its pad byte wraps to 0 on every platform, and nothing is skipped.

In an RF64 or BW64 file, a chunk named "ds64" directly follows the 12-byte head. Its body starts with the RIFF size, the data size and the sample count, each of 8 bytes. A 4-byte entry count comes next, and then a table of 12-byte entries, each holding a chunk id and a 64-bit size. A 32-bit size field of 0xFFFFFFFF in a chunk header means that the real size stands in "ds64". If the field holds any other value, that value counts.

I put the substitution in one place, where the loop computes size from the chunk header. LongSizes::Of returns the 32-bit field unless it is the marker. For the marker it returns the "ds64" data size for "data" and the table entry for any other id, and it keeps the marker's own value when the table has no such id. Only files that begin with RF64 or BW64 go through it. In a plain RIFF file, 0xFFFFFFFF therefore remains an ordinary size that gets limited to the bytes present.

For positions, the obvious choice is a pair of platform-specific 64-bit seek and tell functions behind a preprocessor switch. I prefer to stay within the standard library. Open only ever moves forward, so a small ForwardReader can start from std::filesystem::file_size and subtract every byte that it reads or skips. The distance to the end is then always known, and the seek to the end and back disappears. The nested namespace syntax shows that the code is already C++17, so the filesystem header is available.

Skipping still needs fseek, whose offset is a long. ForwardReader::Skip moves relative to the current position in steps of at most 1 GiB, which fits a long everywhere. The Windows runtime probably keeps a 64-bit position behind such relative seeks, but a skip that crosses 2 GiB still has to be tried there. Skip also limits the distance to the bytes that are left, so an absurd size from "ds64" costs no more steps than the file is long.

That limit leaves the familiar error in place for a chunk that claims more than the file holds. Today fseek can move past the end and the next chunk header fails to read, which gives "no data chunk" or "no fmt chunk". With the limit, the stream stops exactly at the end and the same read fails with the same text. The pad byte gets its own Skip call, so that adding it to the largest 64-bit size cannot wrap.

If the file size cannot be determined, as with a pipe, I count it as 0. The data branch then reports zero frames, which is also what it does today when ftell fails. Skip always calls fseek at least once, even for a distance of 0, so a stream that cannot seek should still end in "bad chunk" and not have a chunk's body read as a header.

A "ds64" chunk can be wrong in several ways, and I want the reason to say so. If the first chunk is something else, or the file ends there, the reason is "no ds64 chunk". If its size is below 28, if the table claims more entries than the chunk has room for, or if the bytes run out, the reason is "bad ds64 chunk". Spare bytes after the last used entry are legal and are skipped. Entries are read one at a time, so the table grows only with bytes that really exist.

Take a 24-bit stereo RF64 file with a block_align of 6, a data field of 0xFFFFFFFF and a "ds64" data size of 6,000,000,000. At present it fails on its first four bytes. With the new code, size becomes 6,000,000,000, and if all those bytes are present, frames_ is 1,000,000,000. For a plain RIFF file on Windows with 3,000,000,000 data bytes and the same block_align, available is 0 today and so is frames_. Afterwards the remaining bytes come from the file size, and frames_ is 500,000,000.

The existing limit for a recording that was cut short has to keep working. With a data size of 1000, 600 bytes left and a block_align of 6, the minimum is still 600 and the result is still 100 frames. The same minimum applies to a "ds64" data size, so a truncated RF64 file also counts the frames that are there.

Nothing changes in how callers use the class. The command line passes ReadFloat straight through, and that function needs the format fields and frame count that Open sets and the stream standing at the first sample byte, where the loop still leaves it. The tests check that Open refuses certain files; none of those probably begins with RF64 or BW64, but that is worth confirming. Writing is not affected, and I extend the opening comment to describe the new forms.

Tests do not need huge files. A small RF64 file can carry 0xFFFFFFFF in its data field, a "ds64" data size of 12, a block_align of 4 and a 12-byte "LIST" chunk after the samples. It must give 3 frames, whereas taking the marker literally would count all 24 remaining bytes and give 6. Further cases should cover a BW64 head, a skipped chunk whose size comes from the table, a missing "ds64" chunk, and a table count that is too large for its chunk. The Windows case needs a file over 2 GiB, so it probably belongs in a manual check.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes RIFF/WAVE files. Reader::Open walks the chunks until it finds "fmt " and then
- * "data". It leaves the stream at the first sample byte, where ReadFloat converts whole frames to
- * interleaved float. Writer::Open writes a full header with zero counts and peaks, so the samples
+ * "data". It also takes the 64-bit forms RF64 and BW64, whose "ds64" chunk holds the sizes that do
+ * not fit a 32-bit field. It leaves the stream at the first sample byte, where ReadFloat converts
+ * whole frames to interleaved float.
+ * Writer::Open writes a full header with zero counts and peaks, so the samples
  * land at their final offset. WriteFloat appends 32-bit floats and tracks each channel's peak.
  * Close, which the destructor also calls, seeks back and rewrites that same-length header with the
  * real counts.
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace plughost::wav {
 namespace {
@@ -39,7 +44,89 @@
   PutU32(s, bits);
 }
 
+uint64_t U64(const unsigned char* p) {
+  return static_cast<uint64_t>(U32(p)) | static_cast<uint64_t>(U32(p + 4)) << 32;
+}
+
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+
+// The 32-bit size that refers an RF64 or BW64 reader to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The longest single seek, 1 GiB, which fits a long on every platform.
+constexpr uint64_t kSeekStep = uint64_t{1} << 30;
+
+// Moves forward through an open file and counts the bytes left itself. ftell returns a long, which
+// has 32 bits on Windows and cannot hold a position past 2 GiB.
+class ForwardReader {
+ public:
+  ForwardReader(std::FILE* file, uint64_t total) : file_(file), remaining_(total) {}
+
+  uint64_t remaining() const { return remaining_; }
+
+  // True when all `n` bytes were there.
+  bool Read(unsigned char* out, std::size_t n) {
+    const std::size_t got = std::fread(out, 1, n, file_);
+    remaining_ -= std::min<uint64_t>(got, remaining_);
+    return got == n;
+  }
+
+  // Steps over `n` bytes, or to the file's end when fewer are left; the next Read then fails.
+  bool Skip(uint64_t n) {
+    n = std::min(n, remaining_);
+    // Seeks at least once, so a stream that cannot seek is noticed even for a distance of 0.
+    do {
+      const uint64_t step = std::min(n, kSeekStep);
+      if (std::fseek(file_, static_cast<long>(step), SEEK_CUR) != 0) return false;
+      n -= step;
+      remaining_ -= step;
+    } while (n > 0);
+    return true;
+  }
+
+ private:
+  std::FILE* file_;
+  uint64_t remaining_;
+};
+
+// The 64-bit chunk sizes of an RF64 or BW64 file.
+struct LongSizes {
+  uint64_t data = 0;
+  std::vector<std::pair<uint32_t, uint64_t>> others;  // chunk id as U32 reads it, size
+
+  // The real size of chunk `id`, whose own header says `size`.
+  uint64_t Of(const unsigned char* id, uint32_t size) const {
+    if (size != kSizeInDs64) return size;
+    if (std::memcmp(id, "data", 4) == 0) return data;
+    for (const auto& [other, bytes] : others)
+      if (other == U32(id)) return bytes;
+    return size;
+  }
+};
+
+// Reads the "ds64" chunk, which directly follows the head of an RF64 or BW64 file. Returns null,
+// or the reason why the chunk cannot be used.
+const char* ReadLongSizes(ForwardReader& in, LongSizes* sizes) {
+  unsigned char chunk[8];
+  if (!in.Read(chunk, 8) || std::memcmp(chunk, "ds64", 4) != 0) return "no ds64 chunk";
+  const uint32_t size = U32(chunk + 4);
+  // RIFF size, data size and sample count of 8 bytes each, then the 4-byte length of the table.
+  unsigned char fixed[28];
+  if (size < 28 || !in.Read(fixed, 28)) return "bad ds64 chunk";
+  sizes->data = U64(fixed + 8);
+  const uint32_t entries = U32(fixed + 24);
+  // Each table entry is a 4-byte chunk id and its 8-byte size.
+  if (entries > (size - 28) / 12) return "bad ds64 chunk";
+  for (uint32_t i = 0; i < entries; ++i) {
+    unsigned char entry[12];
+    if (!in.Read(entry, 12)) return "bad ds64 chunk";
+    sizes->others.emplace_back(U32(entry), U64(entry + 4));
+  }
+  // The chunk may keep spare room after the entries in use.
+  const uint64_t spare = size - 28 - entries * 12;
+  if (!in.Skip(spare + (size & 1))) return "bad ds64 chunk";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,10 +147,18 @@
   };
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) return fail("cannot open the file");
+  // A size that cannot be determined (a pipe) counts as 0 bytes.
+  std::error_code size_error;
+  const uint64_t total = std::filesystem::file_size(path, size_error);
+  ForwardReader in(file_, size_error ? 0 : total);
   unsigned char head[12];
-  if (std::fread(head, 1, 12, file_) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    return fail("not a RIFF/WAVE file");
+  if (!in.Read(head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0) return fail("not a RIFF/WAVE file");
+  const bool has_long_sizes = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!has_long_sizes && std::memcmp(head, "RIFF", 4) != 0) return fail("not a RIFF/WAVE file");
+  LongSizes long_sizes;
+  if (has_long_sizes) {
+    if (const char* why = ReadLongSizes(in, &long_sizes)) return fail(why);
+  }
   bool have_format = false;
   uint16_t format = 0;
   int block_align = 0;
@@ -71,13 +166,15 @@
     unsigned char chunk[8];
     // Running out of chunk headers is reported by what was last missing: the fmt chunk if none was
     // seen, the data chunk otherwise.
-    if (std::fread(chunk, 1, 8, file_) != 8) return fail(have_format ? "no data chunk" : "no fmt chunk");
-    const uint32_t size = U32(chunk + 4);
+    if (!in.Read(chunk, 8)) return fail(have_format ? "no data chunk" : "no fmt chunk");
+    // In a plain RIFF file the 32-bit field is always the size itself.
+    const uint32_t short_size = U32(chunk + 4);
+    const uint64_t size = has_long_sizes ? long_sizes.Of(chunk, short_size) : short_size;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The upper bound keeps the read inside the 1024-byte stack buffer below.
       if (size < 16 || size > 1024) return fail("bad fmt chunk");
       unsigned char fmt[1024];
-      if (std::fread(fmt, 1, size, file_) != size) return fail("bad fmt chunk");
+      if (!in.Read(fmt, static_cast<std::size_t>(size))) return fail("bad fmt chunk");
       format = U16(fmt);
       channels_ = U16(fmt + 2);
       rate_ = static_cast<int>(U32(fmt + 4));
@@ -91,7 +188,7 @@
       }
       have_format = true;
       // Chunk bodies are padded to an even length, so an odd size is followed by one pad byte.
-      if (size & 1) std::fseek(file_, 1, SEEK_CUR);
+      if (size & 1) in.Skip(1);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return fail("no fmt chunk before the data");
       if (format != kFormatPcm && format != kFormatFloat) return fail("sample format " + std::to_string(format) + " is not read here");
@@ -101,19 +198,15 @@
       if (!bits_ok || channels_ < 1 || block_align != channels_ * bits_ / 8)
         return fail("unsupported sample layout");
       // A data size past the file's end (a take cut short) counts the frames that are there.
-      const long start = std::ftell(file_);
-      std::fseek(file_, 0, SEEK_END);
-      const long end = std::ftell(file_);
-      std::fseek(file_, start, SEEK_SET);
       // Example: a data size of 1000 with only 600 bytes left in the file and block_align 6 gives
       // 100 frames.
-      const int64_t available = end > start ? end - start : 0;
-      const int64_t bytes = std::min<int64_t>(size, available);
-      frames_ = bytes / block_align;
+      const uint64_t bytes = std::min(size, in.remaining());
+      frames_ = static_cast<int64_t>(bytes / static_cast<uint64_t>(block_align));
       return true;
     } else {
-      // Skips an unknown chunk with its pad byte: size 7 skips 8 bytes.
-      if (std::fseek(file_, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) return fail("bad chunk");
+      // Skips an unknown chunk with its pad byte: size 7 skips 8 bytes. The pad byte is skipped on
+      // its own, so that adding it cannot wrap the largest size to 0.
+      if (!in.Skip(size) || !in.Skip(size & 1)) return fail("bad chunk");
     }
   }
 }
